The crash tests do not reliably tell a killed child from one that ended some other way. A child that ends just before the signal reaches it counts as killed, and so does one whose copy was already complete when the kill landed. In the uncapped rounds the outcome of the run is ignored, so a child that never starts goes unnoticed there. A kill should count only when it ended the child, and for a single copy only while the copy was under way. An uncapped round without a kill should require the complete new item. A failed start should say why.

runAndKillWhen returns reached && running, and running is settled before child.kill() is called. Between that look and the signal the child can still finish and exit normally. The kill then does nothing, the function waits for the exit, and it still returns true. The caller goes on as if it held the remains of a run cut short, although the run was complete.

SpawnedProcess already knows the answer: crashed() is true when a signal ended the child, and it can be read once waitForExit has returned. I therefore decide after the wait, with running && child.crashed(). I keep running in the condition because a child that crashed by itself before the look was not killed by us, and crashed() alone would accept it. Looking at isRunning() again right before the kill would only narrow the gap, whereas the way the child ended closes it. When the child was running but the kill did not end it, a warning gives its exit status.

That does not cover a second late kill, in killAndRestart. A child can have finished its copy and still be alive, on its way out, when the signal lands. It really was killed, so crashed() is true, but no copy was interrupted. The queue may already have dropped the job from its file, and the rest of the test probably expects a copy's job to come back after the restart. For a copy I therefore also look at hiddenPartials(targetRoot). The run is only killed after partial output was seen, and the queue renames that output into place when the item is complete, so an empty list means that the copy had already been committed. Such an attempt is tried again, and the loop already demands the complete new item at the destination before it prepares another one.

I leave moves out of that second condition. A move whose partial output has gone may still be removing its source, which is a legitimate moment for a kill, and a finished move is probably accepted further on. Accepting an empty queue for copies as well would be the other way out, but it would weaken the check that an interrupted copy is not lost. Retrying keeps that check strict. The cost is that a copy killed just after its rename, with its job still in the file, is also retried. That is acceptable, because this loop wants a child caught during its copy, as its failure text says.

The uncapped rounds have the opposite weakness: they call runAndKill and drop its result. A round has to accept the old item after an early kill, so a child that never started, which also leaves the old item, probably looks just like a good round. Requiring a kill in each round would be wrong, because a fast copy may well finish before the chosen moment. So a round without a kill must show newItem at the destination, and I check this before the restarted queue is made, so that what is judged is the child's own work.

Take a round with killAt at -45 whose child fails to start. Today the false result vanishes, the destination still holds the old item, and the failure text would claim "killed after 45 ms". With the new lines killed is false, the fingerprint differs from newItem, and the round fails with "not killed by 45 ms". If the child instead completes its copy in 30 ms and exits, killed is false as well, but the fingerprint matches and the round goes on.

Now take a copy with fraction 0.95 whose child exits with status 0 right after the look. Today killed becomes true and the loop stops. With the new lines crashed() is false, so killed stays false and the next attempt runs. If the child is still alive but its partial output has gone, the same retry follows through the second condition.

A failed start currently returns false without a word, so I print errorString() there. I do not require that at least one of the uncapped rounds ends in a kill: the moments are random, from 20 to 819 ms for small files, and on a fast machine all of them could come too late. Such a check would bring back the flakiness that I want to remove.

@@ -26,12 +26,14 @@
 namespace {
 
 // Starts the child and kills it once reached() holds, checked every millisecond or so. True
-// when it was killed while running.
+// when that kill is what ended it; false when it never started or ended by itself.
 bool runAndKillWhen(const CrashFixture &fixture, const std::function<bool()> &reachedNow, const QString &waitingFor)
 {
     PelkTest::SpawnedProcess child;
-    if (!startCrashChild(child, fixture))
+    if (!startCrashChild(child, fixture)) {
+        qWarning("the child did not start: %s", qPrintable(child.errorString()));
         return false;
+    }
     const QString folder = QFileInfo(fixture.destination).path();
     QElapsedTimer timer;
     timer.start();
@@ -51,7 +53,12 @@
     if (running)
         child.kill();
     child.waitForExit(30000);
-    return reached && running;
+    // It may have ended by itself between the look above and the signal: only the way it ended
+    // tells whether the kill took it.
+    const bool killed = running && child.crashed();
+    if (running && !killed)
+        qWarning("the child was not ended by the kill (exit status %d)", child.exitCode());
+    return reached && killed;
 }
 
 // Kills the child once its partial output holds at least killAt bytes (or, with killAt below
@@ -174,6 +181,13 @@
             prepare();
         }
         killed = runAndKill(fixture, qint64(double(size) * fraction));
+        // The partial output goes as the complete item takes its name. A copy may then be done
+        // and off the queue's file while its child still runs: such a kill came too late, and
+        // the run is tried again too. (A move may still have its source to remove.)
+        if (killed && mode == QLatin1String("copy") && hiddenPartials(targetRoot).isEmpty()) {
+            qWarning("attempt %d: the child was killed after its copy was complete", attempt + 1);
+            killed = false;
+        }
     }
     QVERIFY2(killed, "the child was never killed during its copy");
 
@@ -270,8 +284,16 @@
             QFile::remove(fixture.queueFile);
             // The moment is left to chance on purpose; a failure names it.
             const int killAt = -(20 + QRandomGenerator::global()->bounded(smallFiles ? 800 : 180));
-            const QByteArray when = QStringLiteral("round %1, killed after %2 ms").arg(round).arg(-killAt).toUtf8();
-            runAndKill(fixture, killAt);
+            const bool killed = runAndKill(fixture, killAt);
+            const QString outcome = killed ? QStringLiteral("round %1, killed after %2 ms")
+                                           : QStringLiteral("round %1, not killed by %2 ms");
+            const QByteArray when = outcome.arg(round).arg(-killAt).toUtf8();
+            // A child that was not killed must have finished its copy: one that never started,
+            // or failed, leaves the old item just as an early kill does.
+            if (!killed) {
+                QVERIFY2(fingerprint(destination) == newItem,
+                         QByteArray(when + ": the child ended without the complete new item").constData());
+            }
             TransferQueue restarted(fixture.queueFile);
             blockingWait(restarted.jobs());
             const QByteArray now = fingerprint(destination);
